When the login window's password check does not succeed, the password is emptied but the cursor stays wherever it was, so retyping can land in the wrong place. Put the cursor in the password field, or in the user name field, with its contents selected, if the name is blank.

provaSenha returns the result of verifyPassword directly, and the clear object then empties Edit2. The user has to type the password again after any outcome other than Accepted, but nothing here moves the focus. If the user corrected the name and then clicked OK, the focus is probably still in Edit1, so the next keys go into the name. Take "ana" in Edit1, a wrong password in Edit2 and the focus in Edit1. Today the call returns WrongPassword and leaves Edit2 empty with the cursor still in Edit1. With the change it returns the same WrongPassword, and the cursor is in Edit2.

A blank name needs different treatment, because a new password is no use without a user. The call already trims Edit1 before the check, so I apply the same test: a name that is empty after trimming counts as blank. If Edit1 holds two spaces and the check does not succeed, the focus goes to Edit1 with both spaces selected, and the first key typed replaces them. Selecting the text in Edit2 has no lasting effect, since that field is emptied as the function returns.

I could leave this to the OK handlers of the descendants. However, both the invoicing login and the purchase order login get their outcome from provaSenha, and this function is also what empties the field, so the cursor belongs with it. A small helper beside label is enough and needs no new member. The outcome is returned unchanged, so comparing it with Accepted works as before. If a handler shows a message afterwards, Qt should return the focus to the chosen field once that message closes.

An Accepted outcome leaves the focus alone, because the window is probably about to close. If verifyPassword throws, the focus also stays put, and Edit2 is still emptied. A test should cover a refused password with a name present, a refusal with a name of only spaces, and an accepted password, checking the focused field and the empty Edit2 each time. Moving the focus out of Edit1 can emit its editingFinished signal, so any descendant that connects to it still has to be checked.

@@ -30,6 +30,16 @@
     auto *l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Puts the cursor where the user goes on after a check that did not succeed: in the name while it
+// is blank, else in the password, which has to be typed again in any case.
+void focusForRetry(QLineEdit *name, QLineEdit *password)
+{
+    QLineEdit *field = name->text().trimmed().isEmpty() ? name : password;
+    field->setFocus(Qt::OtherFocusReason);
+    // Blanks left in the name are replaced by the first key typed.
+    field->selectAll();
 }
 
 } // namespace
@@ -121,7 +131,12 @@
     } clear{Edit2};
     // The result is complete before clear is destroyed, so the password is read first and the
     // field emptied afterwards.
-    return verifyPassword(DataBase(), Edit1->text().trimmed(), Edit2->text());
+    const LoginOutcome outcome =
+        verifyPassword(DataBase(), Edit1->text().trimmed(), Edit2->text());
+    // After Accepted the focus stays where it is: there is nothing left to type.
+    if (outcome != LoginOutcome::Accepted)
+        focusForRetry(Edit1, Edit2);
+    return outcome;
 }
 
 int TCF_Login::codigoUsuario(const QString &usuario)
